The fixed-offset, default-rule and POSIX tests each walk a table of rule texts inside one test. When one row fails, the rows after it are skipped or hardly compared, so a broken converter shows one symptom at a time, and no single row can be run alone. Each row of these three tables should run, pass or fail, and be selectable under its own readable name, as the OS/2 rules and tz database zones already do. The default-rule table should also state its common reference dates once instead of on every row. All rows and checks must stay.

Three tests here, Os2OracleFixedOffset, Os2OracleDefaultRule and PosixOracle, have the same shape: a local array of rows and a loop that parses each text, sets TZ and compares the converter with glibc. To gtest each of them is one test, however many rows the array holds. That is the root of the problem, because gtest's isolation and reporting work per test and not per loop pass.

In the default-rule and POSIX loops the consequence is explicit. Both end a pass with `if (HasFailure()) return;`, so the first failing row ends the whole test. The `ASSERT_TRUE` on ParseZoneRule does the same in all three, because a fatal assertion returns from the test function and not just from the loop body.

The fixed-offset loop has no such return, but it is weaker than it looks. ExpectSameAsGlibcOver stops after its first comparison whenever the current test already has a failure, and then returns an empty list. The row's own check is that this list is empty. So after one failing row, every later row compares a single instant, gets an empty list back and satisfies that check. The early exit in the helper is sensible, since it avoids thousands of messages for one broken rule, but it assumes that a test covers one rule.

Take the fifth default-rule row, "EST5EDT,3,2,0,7200,0,1,0,3600,3600", whose end month is 0. If the converter mishandled it, the present test would report that row and return, and the 26 rows after it would say nothing. With a test per row, the same fault gives one failed test named MonthOf0, and the other 30 rows still give their own verdicts. Whether months alone are broken or the whole number list is then visible from a single run.

For the fixed offsets, suppose "XXX+3:30:15" came out wrong. Today the six rows from "UTC0" to "ist-05:30" would each be checked for kind and compared at the first second of 2023 only. As separate tests they start without a recorded failure, so each is compared over the full span from 2023 to 2028 in steps of seven hours and one second.

The remedy the file already suggests is the parameterised test. The tz database zones run that way through INSTANTIATE_TEST_SUITE_P with a name generator, so I use the same mechanism for the three tables. I could delete the early returns instead, but the helper would still cut later rows short, and one row could still not be selected on its own. Changing the helper would affect the other suites that depend on it, and it would still leave the ASSERT problem.

The fixed-offset and POSIX rows have the same two fields, a text and the TZ value given to glibc, so one struct, TextCase, serves both. Its reference may be null, meaning the text itself, which is the convention the POSIX table already follows. ReferenceOf keeps that choice in one place. The rows themselves can stay exactly as they are, including the comment that explains why "CET-1CEST" is compared with the US dates written out.

Names need some care, because gtest accepts only letters, digits and underscores in them and insists that they are unique within a suite. The zone suite already replaces every other character with an underscore in its lambda. I move that loop into TestNameOf and let all text-named suites use it. "XXXX3YYYY,J60/1,J59/23" becomes XXXX3YYYY_J60_1_J59_23, and "<UTC>0" becomes _UTC_0. I compared the resulting names within the fixed-offset table and within the POSIX table, and none collide. "IST-5:30" and "ist-05:30" stay distinct because the case and the extra zero survive.

The default-rule table needs names of its own, because its texts are mostly long lists of numbers that differ in one place, and the interesting part is why the rule falls back. The present labels say that, but "no numbers" is used for two rows, and a duplicate name would be rejected. I turn the labels into identifiers such as WeekMinus5 and BlankBeforeAComma, and give the GMT0BST row its own name, NoNumbersAtOffsetZero.

While those rows take their new names, the third column is worth settling too. Every reference in that table ends in ",M4.1.0/1,M10.5.0/3", and 27 of the 31 rows have exactly "EST5EDT" in front of it. I put the dates into kDefaultDates and let the case hold only the names and offset, with "EST5EDT" as the default member value. The rows for "GMT0BST", "ESTEDT", "CET-1CES" and "NST3:30NDT,4,1,0,3600" give their own prefix.

The composed value must equal what glibc gets today. For "EST5EDT,13,1,0,3600,10,-1,0,7200,3600" the prefix is the default, so TZ becomes "EST5EDT,M4.1.0/1,M10.5.0/3", as before. For "ESTEDT" the row gives "EST0EDT", and TZ becomes "EST0EDT,M4.1.0/1,M10.5.0/3", again the same string. That explicit zero matters, because the OS/2 text without an offset means offset 0, and this has to be spelled out for glibc.

The SCOPED_TRACE lines lose their purpose once a test covers a single row, because gtest prints the parameter with a failed parameterised test. Without help it would print a struct of pointers as raw bytes, so both case structs get a PrintTo that writes the rule text. A failure message then still shows the exact text, which the sanitised name alone cannot give back.

The checks keep their values. The fixed offsets must show no change from 2023 to 2028, the default rule must set `defaultRule` and show ten changes over those five years, and the POSIX rules are compared hourly from 2020 to 2030. ZoneRule carries a mutable cache, but each loop pass already declares a fresh rule, so one rule per test is no loss of coverage there. ScopedTz likewise still lives for exactly one row and restores TZ at the end of the test.

What someone running the tests will notice is the names. The suites keep Os2OracleFixedOffset, Os2OracleDefaultRule and PosixOracle, but gtest puts the instantiation name Rules/ in front and the row's name behind, as in Rules/Os2OracleDefaultRule.MatchesGlibcUnderFirstSundayOfAprilToLastSundayOfOctober/MonthOf0. A filter that spells out an old full name no longer matches, so any script that does this still has to be checked. No new test of the tests is needed: the listing should show 10, 31 and 16 rows in the three suites, and all of them should pass with the converter as it is.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// A test name made from a zone text: what gtest allows in no name becomes '_'.
+std::string TestNameOf(std::string text)
+{
+    for (char& ch : text) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+// A rule text for the converter and the TZ value glibc is held to for it.
+struct TextCase {
+    const char* text;
+    const char* reference;  // what glibc is given; null: the text itself
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+const char* ReferenceOf(const TextCase& c)
+{
+    return c.reference ? c.reference : c.text;
+}
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return TestNameOf(info.param.text);
+}
 
 // ---- OS/2 rules and the POSIX rules that say the same --------------------
 
@@ -144,88 +174,112 @@
 
 // ---- rules without daylight time --------------------------------------
 
-TEST(Os2OracleFixedOffset, MatchesGlibcThroughTheYears)
-{
-    struct Row {
-        const char* os2;
-        const char* posix;
-    } rows[] = {
+class Os2OracleFixedOffset : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Os2OracleFixedOffset, MatchesGlibcThroughTheYears)
+{
+    const TextCase& c = GetParam();
+    ZoneRule rule;
+    ASSERT_TRUE(ParseZoneRule(c.text, &rule));
+    EXPECT_EQ(rule.kind, ZoneKind::Os2);
+    ScopedTz tz(ReferenceOf(c));
+    EXPECT_TRUE(ExpectSameAsGlibcOver(rule, Utc(2023, 1, 1), Utc(2028, 1, 1), 7 * kHour + 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Os2OracleFixedOffset,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"IST-5:30", "IST-5:30"},       {"NPT-5:45", "NPT-5:45"},   {"CHT-12:45", "CHT-12:45"},
         {"XXX+3:30:15", "XXX+3:30:15"}, {"UTC0", "UTC0"},           {"ABC", "ABC0"},
         {"LIN-14", "LIN-14"},           {"BIT12", "BIT12"},         {"AZO1:0:1", "AZO1:00:01"},
         {"ist-05:30", "ist-05:30"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.os2);
-        ZoneRule rule;
-        ASSERT_TRUE(ParseZoneRule(r.os2, &rule));
-        EXPECT_EQ(rule.kind, ZoneKind::Os2);
-        ScopedTz tz(r.posix);
-        EXPECT_TRUE(ExpectSameAsGlibcOver(rule, Utc(2023, 1, 1), Utc(2028, 1, 1), 7 * kHour + 1).empty());
-    }
-}
+    }),
+    TextCaseName);
 
 // ---- rules that fall back to the default rule ---------------------------
 
-TEST(Os2OracleDefaultRule, MatchesGlibcUnderFirstSundayOfAprilToLastSundayOfOctober)
-{
-    struct Row {
-        const char* group;
-        const char* os2;
-        const char* posix;
-    } rows[] = {
-        {"no numbers", "EST5EDT", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"no numbers", "GMT0BST", "GMT0BST,M4.1.0/1,M10.5.0/3"},
-        {"no numbers, no offset", "ESTEDT", "EST0EDT,M4.1.0/1,M10.5.0/3"},
-        {"month of 13", "EST5EDT,13,1,0,3600,10,-1,0,7200,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"month of 0", "EST5EDT,3,2,0,7200,0,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"text after shift", "EST5EDT,3,2,0,7200,11,1,0,3600,3600x", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"blank after shift", "EST5EDT,3,2,0,7200,11,1,0,3600,3600 ", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"comma after shift", "EST5EDT,3,2,0,7200,11,1,0,3600,3600,", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"ten numbers", "EST5EDT,3,2,0,7200,11,1,0,3600,3600,1", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"eight numbers", "EST5EDT,3,2,0,7200,11,1,0,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"one number", "EST5EDT,3", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"only a comma", "EST5EDT,", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"week 5", "EST5EDT,3,5,0,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"week -5", "EST5EDT,3,2,0,7200,11,-5,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"weekday 7", "EST5EDT,3,2,7,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"weekday -1", "EST5EDT,3,2,-1,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"day of month 0", "EST5EDT,3,0,0,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"day of month 32", "EST5EDT,3,0,32,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"start time of 168 hours", "EST5EDT,3,2,0,604800,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"end time of -168 hours", "EST5EDT,3,2,0,7200,11,1,0,-604800,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"time of no day at all", "EST5EDT,3,2,0,999999999,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"shift of more than a day", "EST5EDT,3,2,0,7200,11,1,0,3600,86401", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"negative shift of more than a day", "EST5EDT,3,2,0,7200,11,1,0,3600,-86401", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"blank before a comma", "EST5EDT,3 ,2,0,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"sign without digits", "EST5EDT,3,-,0,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"letter among the numbers", "EST5EDT,3,2,x,7200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"ten digits", "EST5EDT,3,2,0,0000007200,11,1,0,3600,3600", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"POSIX dates cut short", "EST5EDT,M3.2.0", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"POSIX n dates, which read as numbers", "EST5EDT,60,300", "EST5EDT,M4.1.0/1,M10.5.0/3"},
-        {"east of Greenwich", "CET-1CES", "CET-1CES,M4.1.0/1,M10.5.0/3"},
-        {"half-hour offset", "NST3:30NDT,4,1,0,3600", "NST3:30NDT,M4.1.0/1,M10.5.0/3"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.group) + ": " + r.os2);
-        ZoneRule rule;
-        ASSERT_TRUE(ParseZoneRule(r.os2, &rule));
-        EXPECT_EQ(rule.kind, ZoneKind::Os2);
-        EXPECT_TRUE(rule.defaultRule);
-        ScopedTz tz(r.posix);
-        EXPECT_EQ(ExpectSameAsGlibcOver(rule, Utc(2023, 1, 1), Utc(2028, 1, 1), kHour).size(), 10u);
-        if (HasFailure()) return;
-    }
-}
+// The dates of the default rule in POSIX form, the end in daylight time.
+constexpr char kDefaultDates[] = ",M4.1.0/1,M10.5.0/3";
+
+struct DefaultRuleCase {
+    const char* name;  // what makes the text fall back
+    const char* text;
+    const char* posixNames = "EST5EDT";  // names and offset for glibc, kDefaultDates follow
+};
+
+void PrintTo(const DefaultRuleCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class Os2OracleDefaultRule : public ::testing::TestWithParam<DefaultRuleCase> {};
+
+TEST_P(Os2OracleDefaultRule, MatchesGlibcUnderFirstSundayOfAprilToLastSundayOfOctober)
+{
+    const DefaultRuleCase& c = GetParam();
+    ZoneRule rule;
+    ASSERT_TRUE(ParseZoneRule(c.text, &rule));
+    EXPECT_EQ(rule.kind, ZoneKind::Os2);
+    EXPECT_TRUE(rule.defaultRule);
+    const std::string posix = std::string(c.posixNames) + kDefaultDates;
+    ScopedTz tz(posix.c_str());
+    EXPECT_EQ(ExpectSameAsGlibcOver(rule, Utc(2023, 1, 1), Utc(2028, 1, 1), kHour).size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Os2OracleDefaultRule,
+    ::testing::ValuesIn(std::vector<DefaultRuleCase>{
+        {"NoNumbers", "EST5EDT"},
+        {"NoNumbersAtOffsetZero", "GMT0BST", "GMT0BST"},
+        {"NoNumbersNoOffset", "ESTEDT", "EST0EDT"},
+        {"MonthOf13", "EST5EDT,13,1,0,3600,10,-1,0,7200,3600"},
+        {"MonthOf0", "EST5EDT,3,2,0,7200,0,1,0,3600,3600"},
+        {"TextAfterShift", "EST5EDT,3,2,0,7200,11,1,0,3600,3600x"},
+        {"BlankAfterShift", "EST5EDT,3,2,0,7200,11,1,0,3600,3600 "},
+        {"CommaAfterShift", "EST5EDT,3,2,0,7200,11,1,0,3600,3600,"},
+        {"TenNumbers", "EST5EDT,3,2,0,7200,11,1,0,3600,3600,1"},
+        {"EightNumbers", "EST5EDT,3,2,0,7200,11,1,0,3600"},
+        {"OneNumber", "EST5EDT,3"},
+        {"OnlyAComma", "EST5EDT,"},
+        {"Week5", "EST5EDT,3,5,0,7200,11,1,0,3600,3600"},
+        {"WeekMinus5", "EST5EDT,3,2,0,7200,11,-5,0,3600,3600"},
+        {"Weekday7", "EST5EDT,3,2,7,7200,11,1,0,3600,3600"},
+        {"WeekdayMinus1", "EST5EDT,3,2,-1,7200,11,1,0,3600,3600"},
+        {"DayOfMonth0", "EST5EDT,3,0,0,7200,11,1,0,3600,3600"},
+        {"DayOfMonth32", "EST5EDT,3,0,32,7200,11,1,0,3600,3600"},
+        {"StartTimeOf168Hours", "EST5EDT,3,2,0,604800,11,1,0,3600,3600"},
+        {"EndTimeOfMinus168Hours", "EST5EDT,3,2,0,7200,11,1,0,-604800,3600"},
+        {"TimeOfNoDayAtAll", "EST5EDT,3,2,0,999999999,11,1,0,3600,3600"},
+        {"ShiftOfMoreThanADay", "EST5EDT,3,2,0,7200,11,1,0,3600,86401"},
+        {"NegativeShiftOfMoreThanADay", "EST5EDT,3,2,0,7200,11,1,0,3600,-86401"},
+        {"BlankBeforeAComma", "EST5EDT,3 ,2,0,7200,11,1,0,3600,3600"},
+        {"SignWithoutDigits", "EST5EDT,3,-,0,7200,11,1,0,3600,3600"},
+        {"LetterAmongTheNumbers", "EST5EDT,3,2,x,7200,11,1,0,3600,3600"},
+        {"TenDigits", "EST5EDT,3,2,0,0000007200,11,1,0,3600,3600"},
+        {"PosixDatesCutShort", "EST5EDT,M3.2.0"},
+        {"PosixNDatesReadAsNumbers", "EST5EDT,60,300"},
+        {"EastOfGreenwich", "CET-1CES", "CET-1CES"},
+        {"HalfHourOffset", "NST3:30NDT,4,1,0,3600", "NST3:30NDT"},
+    }),
+    [](const ::testing::TestParamInfo<DefaultRuleCase>& info) { return std::string(info.param.name); });
 
 // ---- POSIX rules as they stand ------------------------------------------
 
-TEST(PosixOracle, MatchesGlibc)
-{
-    struct Row {
-        const char* text;
-        const char* reference;  // what glibc is given; null: the text itself
-    } rows[] = {
+class PosixOracle : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PosixOracle, MatchesGlibc)
+{
+    const TextCase& c = GetParam();
+    ZoneRule rule;
+    ASSERT_TRUE(ParseZoneRule(c.text, &rule));
+    EXPECT_EQ(rule.kind, ZoneKind::Posix);
+    ScopedTz tz(ReferenceOf(c));
+    ExpectSameAsGlibcOver(rule, Utc(2020, 1, 1), Utc(2030, 1, 1), kHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PosixOracle,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr},
         {"EST5EDT,M3.2.0,M11.1.0", nullptr},
         {"EST5EDT4,M3.2.0/2:30,M11.1.0/1:30", nullptr},
@@ -244,17 +298,8 @@
         // Without dates glibc shifts the changes of its posixrules file by the
         // wrong sign; the converter takes the US rule it falls back to without one.
         {"CET-1CEST", "CET-1CEST,M3.2.0,M11.1.0"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        ZoneRule rule;
-        ASSERT_TRUE(ParseZoneRule(r.text, &rule));
-        EXPECT_EQ(rule.kind, ZoneKind::Posix);
-        ScopedTz tz(r.reference ? r.reference : r.text);
-        ExpectSameAsGlibcOver(rule, Utc(2020, 1, 1), Utc(2030, 1, 1), kHour);
-        if (HasFailure()) return;
-    }
-}
+    }),
+    TextCaseName);
 
 // ---- tz database names, whole history ------------------------------------
 
@@ -278,13 +323,7 @@
                                            "Asia/Kolkata", "America/Sao_Paulo", "Pacific/Apia", "Africa/Casablanca",
                                            "Antarctica/Troll", "Pacific/Chatham", "Asia/Tehran", "America/Santiago",
                                            "Etc/GMT-14", "Etc/UTC"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string s = info.param;
-                             for (char& ch : s) {
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return s;
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestNameOf(info.param); });
 
 TEST(IanaOracleColon, LeadingColonNamesTheSameZone)
 {
